When a user rolls from one panel key to the next, the second key is lost. If UP is held, DOWN goes down as well and UP is then let go, the scan still treats the hold as UP's: DOWN is never delivered, and UP goes on repeating while only DOWN is held. Once the held key has been released while another stays down, the other key should count as a new press at the next scan, with its own hold. A second key pressed while the first is still held should keep waiting, as it does now.

The scan decides between a new press and a continued hold with one condition: `s.KeyGuard == 0 || (pressedAgain && KeyReported(fw) != s.LastKey)`. `KeyGuard` is set to `kGuardTicks`, which is 5, on every scan that registers a press or continues a hold, and it counts down only on scans where no key is down at all. So `pressedAgain` is true only if at least one scan has seen an empty matrix since the last press or hold.

That leaves a gap when keys overlap. If a second key goes down before the first comes up, `KeyPortAny` never reads 0, the guard stays at 5, and neither half of the condition can be true. The code then falls through to the hold count, and nothing there asks whether the key being counted is still the one in `LastKey`. The hold belongs to whichever key started it until all keys are up.

Take UP pressed first, so `LastKey` is `KeyUpArrow` and `KeyDown` is 0x04. DOWN joins it, giving 0x0C, and then UP is released, giving 0x08. Today the scan at 0x08 finds `KeyGuard` equal to 5, so `pressedAgain` is false and `HoldCounter` simply goes up. When it has reached 30, the long press acts for UP, and UP then repeats every 11 ticks, although the user's finger is on DOWN. With the new rule the same scan sees that the UP bit is gone, registers `KeyDownArrow` and starts its hold from 0.

The rule I want is therefore that a hold lasts only as long as its own key is down. With the guard full, the scan has to check whether `LastKey` has been released; if it has, the key that the matrix reports is a new press. The two existing cases stay as they are: a guard of 0 always means a new press, and within a running guard the same key continues the old hold while another key starts a new one.

The obvious shortcut is to drop `pressedAgain` and compare `KeyReported` with `LastKey` on every scan. I reject it because the reported key is a matter of priority, not of which key was held first. With DOWN held and UP pressed in addition, the matrix reports UP, so the comparison would register UP at once and then DOWN again as soon as UP came up. A second key that is pressed while the first is still held has to go on waiting.

Asking the matrix whether the old key is still down does not work either. The first key of a row wins there: with MENU held and UP pressed as well, port 64 reads 8 and MENU looks released. The panel inputs do not have this blind spot. In that case `KeyDown` is 0x05, the MENU bit 0x01 is still set, and the MENU hold rightly continues. So I take the release question from `KeyDown` and leave the choice of the reported key to the matrix.

`KeyLatched` has to be part of that question too. The matrix also reads the latched presses, and a key released and pressed again between two scans should look the same to both. Combining the two fields means that the release check and the matrix work from the same set of keys. It also gives a sensible result when UP is tapped and DOWN is pressed and held within one tick: the first scan registers UP, the latch is cleared, and the next scan finds only DOWN down and registers it.

The release check needs a mapping from key code to panel bit, while `KeyReported` already spells out a mapping from port and row to key code in a chain of comparisons. I would rather not keep two descriptions of the same six keys, so both go into one table, ordered as the matrix reports the keys. `KeyReported` becomes a walk over that table. The order of VOL/SQ and ACTIVE does not affect the result, because port 16 returns only one row value at a time. The walk may read a port twice, which should be harmless because a read probably just evaluates the input bits.

The press decision now has three cases depending on the guard, so it gets a function of its own instead of a longer condition in the scan. The scan reads the reported key once and passes it to both the decision and `RegisterPress`, which no longer looks it up itself. `RegisterPress` keeps its check for `KeyNone` and its resetting of the hold flags, so a key reached by rolling is treated exactly like any other press. If `LastKey` holds no known key, the check answers that nothing was released, and the scan continues the hold as it does now.

Callers see one difference: a key event for the second key of an overlap, where today they get either nothing or repeats of the first key. The documented contract already says that another key is a new press, so this brings the scan closer to it. The 31-tick delay and the 5-tick guard for the same key do not change.

A test should press UP, add DOWN, release UP and expect `KeyDownArrow` at the next scan, followed by DOWN repeats and no further UP. A second one should hold MENU, add UP and expect no event while MENU is down, then `KeyUpArrow` once MENU is released. It is also worth pinning that UP pressed again 2 ticks after its release still continues the old hold, and that a different key pressed in that window still registers at once.

@@ -13,6 +13,24 @@
 constexpr uint8_t kRepeatRestart = 20;  // a repeat comes 11 ticks after the previous one
 constexpr uint8_t kTuningTimeout = 20;
 
+// One key: where the matrix shows it and its bit in the panel inputs.
+struct PanelKey {
+    KeyCode Code;
+    uint8_t Port;
+    uint8_t Row;
+    uint8_t Bit;
+};
+
+// In the order in which they are reported when several are down.
+constexpr PanelKey kPanelKeys[] = {
+    {KeyUpArrow, KeyPortUpMenu, KeyRowFirst, KeyBitUp},
+    {KeyMenu, KeyPortUpMenu, KeyRowSecond, KeyBitMenu},
+    {KeyDownArrow, KeyPortDownStep, KeyRowFirst, KeyBitDown},
+    {KeyMhzKhzCh, KeyPortDownStep, KeyRowSecond, KeyBitMhzKhzCh},
+    {KeyVolSq, KeyPortVolActive, KeyRowFirst, KeyBitVolSq},
+    {KeyActive, KeyPortVolActive, KeyRowSecond, KeyBitActive},
+};
+
 void RegisterKey(Firmware& fw, KeyCode code) {
     EmulatorStateRecord& s = fw.State;
     s.KeyEvent = code;
@@ -21,23 +39,25 @@
     s.KeyGuard = kGuardTicks;
 }
 
-// The key the matrix reports; with several keys down: UP, MENU, DOWN,
-// MHz/KHz/CH, VOL/SQ, ACTIVE.
+// The key the matrix reports; with several keys down the first in kPanelKeys.
 KeyCode KeyReported(Firmware& fw) {
-    const uint8_t upMenu = ReadKeyPort(fw, KeyPortUpMenu, 0);
-    if (upMenu == KeyRowFirst) return KeyUpArrow;
-    if (upMenu == KeyRowSecond) return KeyMenu;
-    const uint8_t downStep = ReadKeyPort(fw, KeyPortDownStep, 0);
-    if (downStep == KeyRowFirst) return KeyDownArrow;
-    if (downStep == KeyRowSecond) return KeyMhzKhzCh;
-    const uint8_t volActive = ReadKeyPort(fw, KeyPortVolActive, 0);
-    if (volActive == KeyRowSecond) return KeyActive;
-    if (volActive == KeyRowFirst) return KeyVolSq;
+    for (const PanelKey& key : kPanelKeys) {
+        if (ReadKeyPort(fw, key.Port, 0) == key.Row) return key.Code;
+    }
     return KeyNone;
 }
 
-void RegisterPress(Firmware& fw) {
-    const KeyCode key = KeyReported(fw);
+// Whether the key registered last is up. Asked of the panel inputs: the
+// matrix hides the second key of a row behind the first.
+bool LastKeyReleased(const Firmware& fw) {
+    const uint8_t down = static_cast<uint8_t>(fw.Inputs.KeyDown | fw.Inputs.KeyLatched);
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.Code == fw.State.LastKey) return (down & key.Bit) == 0;
+    }
+    return false;
+}
+
+void RegisterPress(Firmware& fw, KeyCode key) {
     if (key == KeyNone) return;
     RegisterKey(fw, key);
     if (key == KeyMhzKhzCh) fw.State.StepHold = false;
@@ -71,6 +91,19 @@
     }
 }
 
+// With a key down: whether the reported key is a new press, rather than the
+// hold of LastKey going on.
+bool StartsPress(const Firmware& fw, KeyCode reported) {
+    const EmulatorStateRecord& s = fw.State;
+    if (s.KeyGuard == 0) return true;
+    // A press within the guard after a release continues the hold only for
+    // the same key: another key is a new press.
+    if (s.KeyGuard < kGuardTicks) return reported != s.LastKey;
+    // Keys have been down without a break: the hold ends with its own key,
+    // and a key still down then is a new press.
+    return LastKeyReleased(fw);
+}
+
 void ScanKeys(Firmware& fw) {
     EmulatorStateRecord& s = fw.State;
     s.KeyEvent = KeyNone;
@@ -78,10 +111,8 @@
         if (s.KeyGuard > 0) --s.KeyGuard;
         return;
     }
-    // A press within the guard after a release continues the hold only for
-    // the same key: another key is a new press.
-    const bool pressedAgain = s.KeyGuard < kGuardTicks;
-    if (s.KeyGuard == 0 || (pressedAgain && KeyReported(fw) != s.LastKey)) return RegisterPress(fw);
+    const KeyCode reported = KeyReported(fw);
+    if (StartsPress(fw, reported)) return RegisterPress(fw, reported);
     s.KeyGuard = kGuardTicks;
     if (s.HoldCounter < kLongPressCount) {
         ++s.HoldCounter;
